When recording stops part way through, the writer returns a negative number and nothing else. `m_statusText` explains why a file could not be opened, but it says nothing when a frame later fails to encode, the disk fills up, or the end of the file cannot be written. Someone looking at a broken recording cannot tell a full disk from an encoder error. Once a file is open, its first such failure should be described in `m_statusText`: what failed, why, and how many frames had been written before. The text must still be there after `CloseFile`. Return values stay as they are.

`CAviWriter` already has a place for explanations, because `OpenFile` promises that `m_statusText` says why it failed. That promise ends once the file is open. In `WritePacket` a negative result is simply returned, `WriteFrameTopDown` passes on whatever `WriteRows` gives it, and `CloseFile` works out a result from the drain, the trailer and `avio_closep` without putting it into words. After any of these failures the caller holds a number, and `m_statusText` still has the text that was there before, probably the success text from opening.

The number could be translated by each caller, but that would push FFmpeg error codes into code that otherwise only checks for a negative value. The writer also knows something the caller does not: `packetsWritten`, the count of frames that reached the file. For a broken recording that count matters as much as the cause, since it says whether there is anything worth keeping. So the text belongs here, next to the state it describes.

I need a function that turns an error into a sentence. `FileOpenText` is the obvious candidate, but its wording is probably about opening a file, which would mislead in the middle of a recording. I therefore add a separate `FailureCause`. It names the causes that long recordings can plausibly meet: no memory, a full disk or used-up quota, a file too large for the disk, and a disk error. For everything else it asks `av_strerror`, so an encoder's own error code still becomes readable without a table that has to list them all.

The next question is where to record the failure. Marking every early return in the scaling, encoding and draining code would work, but it spreads the same call over many places and the next new return would easily be missed. `WriteFrameTopDown` is a better point, because every failure of `WriteRows` passes through its last statement. `WritePacket` gets its own call because that is where a disk problem can be told apart from an encoder problem. `CloseFile` gets the third call, after all its steps have contributed to `result`.

These places overlap: a failed disk write is seen in `WritePacket` and then again in `WriteFrameTopDown` as the same negative result. The rule that the first failure wins settles this. `NoteFailure` returns early when `failureNoted` is set, so the innermost and most exact description stays, and the outer call only has an effect when nothing more specific has spoken. The same rule covers closing. A caller that closes after a full disk should read about the frame that did not fit, and not about the end of the file that consequently failed as well.

I keep the flag in `SState` instead of comparing `m_statusText` with a success text. `m_statusText` is a public member, so its content is a weak basis for a decision inside the writer. `SState` exists from `OpenFile` until `Release`, which is exactly the period in which "first failure of this file" has a meaning, and a new file starts with the flag cleared. The text itself lives in the writer and not in `SState`, so it remains readable after `Release` has freed the state.

Take a disk that fills up after 12 frames, on Linux. At present `WritePacket` returns -28, the value of `AVERROR(ENOSPC)`, `packetsWritten` is 12, and `m_statusText` does not change. With the new code the return value is still -28, and `m_statusText` reads "Failed to write the frame to the file. The disk is full. Frames written before: 12." The outer call in `WriteFrameTopDown` finds `failureNoted` set and leaves that sentence alone.

As a second example, suppose the encoder refuses the very first frame with `AVERROR(EINVAL)`. Today the caller gets -22 and no words. With the new code the caller gets -22 and "Failed to encode the frame. Invalid argument. Frames written before: 0.", where the middle sentence comes from `av_strerror`. The two cases can now be told apart by reading the text alone, which is the purpose of the whole change.

The order in `CloseFile` matters. The failure has to be noted before `Release`, because `Release` frees the `SState` that holds the flag and the frame count. It also has to come after the check of `closed`, so that an error which only `avio_closep` reports is covered too. The condition for removing an empty file is unaffected, since it reads `writeFailed`, `closed` and `packetsWritten`, and `NoteFailure` changes none of them.

Rejected calls stay outside this. A null frame or a size of zero bytes still returns `AVERROR(EINVAL)` before `WriteRows` runs, and it leaves the text alone. Such a call is a mistake by the caller and says nothing about the file. If a failure is temporary and later frames succeed, the text keeps describing the first one, and its count is the number of frames written up to that moment. That is why the wording is "Frames written before" and not a total.

`m_statusText` can now change during a recording, and not only while a file is being opened. The new assignments happen under `AviWriteLock()`, because both public entry points take that lock. The recording code holds the same recursive lock around `WriteFrameTopDown` and closes the writer afterwards, so it can read the text safely there. Whether some other thread reads `m_statusText` without the lock still has to be checked.

A test can write to a device that is always full, where the platform has one, although `OpenFile` may already fail there. A file size limit set after opening, with its signal ignored, is probably more practical. The test should pin down that the return value stays negative, that the text names the writing step and the number of frames before the failure, and that the text is the same after `CloseFile`. A second test should record normally and check that `m_statusText` is unchanged from opening to closing.

@@ -5,7 +5,8 @@
  * scaled and converted from BGR24 into the codec's pixel format, encoded by FFmpeg or by the own
  * Microsoft Video 1 encoder, and written packet by packet. CloseFile drains the encoder, writes
  * the trailer when the file took every write, and frees the state through Release. SState exists
- * only from OpenFile until Release; opening, writing and closing all hold AviWriteLock().
+ * only from OpenFile until Release; opening, writing and closing all hold AviWriteLock(). The first
+ * failure of an open file is put into m_statusText, where it stays readable after CloseFile.
  */
 #include "media/AviWriter.h"
 
@@ -36,6 +37,31 @@
 constexpr const char* kTextInitialize = "Failed to initialize.";
 constexpr const char* kTextFormat = "Failed to set the Compressed Stream format.";
 constexpr const char* kTextNoDmo = "The media-object encoder of this camera is not available.";
+// What failed once the file was open; FailureCause adds why.
+constexpr const char* kTextEncodeFrame = "Failed to encode the frame.";
+constexpr const char* kTextWriteFrame = "Failed to write the frame to the file.";
+constexpr const char* kTextFinishFile = "Failed to finish the file.";
+
+// Why an open file could not go on. The causes a long recording is likely to meet are named here,
+// any other error is given in FFmpeg's words.
+std::string FailureCause(int error) {
+    switch (error) {
+    case AVERROR(ENOMEM):
+        return "Insufficient memory.";
+    case AVERROR(ENOSPC):
+    case AVERROR(EDQUOT):
+        return "The disk is full.";
+    case AVERROR(EFBIG):
+        return "The file is too large for the disk.";
+    case AVERROR(EIO):
+        return "A disk error.";
+    default: {
+        char words[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, words, sizeof(words));
+        return std::string(words) + ".";
+    }
+    }
+}
 
 // Why a file could not be created, in the words of the status table.
 const char* FileOpenText(int error) {
@@ -83,6 +109,19 @@
     std::vector<uint8_t> ownBytes;
     // Frames that reached the file.
     int packetsWritten = 0;
+    // Set by the first failure after the file was opened.
+    bool failureNoted = false;
+
+    // Describes a failure in `text`: the step, its cause and the frames written until then. Only
+    // the first one of a file is kept, since the later ones mostly follow from it, and since the
+    // place nearest to the error, which knows it best, is the first to tell.
+    void NoteFailure(std::string& text, const char* step, int error) {
+        if (failureNoted)
+            return;
+        failureNoted = true;
+        text = std::string(step) + " " + FailureCause(error) +
+               " Frames written before: " + std::to_string(packetsWritten) + ".";
+    }
 };
 
 CAviWriter::CAviWriter() = default;
@@ -269,7 +308,12 @@
     // Tested only after the open check, so a closed writer returns -1 even for bad input.
     if (frame == nullptr || size.Bytes() == 0)
         return AVERROR(EINVAL);
-    return WriteRows(frame, stride, size);
+    const int result = WriteRows(frame, stride, size);
+    // WritePacket has noted a failed disk write already, so this text is left for the scaler and
+    // the encoder.
+    if (result < 0)
+        m_state->NoteFailure(m_statusText, kTextEncodeFrame, result);
+    return result;
 }
 
 int CAviWriter::WriteRows(const uint8_t* firstRow, int stride, SFrameSize size) {
@@ -326,8 +370,10 @@
     av_packet_unref(s.packet);
     if (result >= 0 && s.format->pb->error < 0)
         result = s.format->pb->error;
-    if (result < 0)
-        return result;
+    if (result < 0) {
+        s.NoteFailure(m_statusText, kTextWriteFrame, result);
+        return result;
+    }
     ++s.packetsWritten;
     return 0;
 }
@@ -373,6 +419,9 @@
     const int closed = avio_closep(&s.format->pb);
     if (result == 0 && closed < 0)
         result = closed;
+    // Noted before Release frees the count of frames; a failure that came earlier keeps its text.
+    if (result < 0)
+        s.NoteFailure(m_statusText, kTextFinishFile, result);
     // A file that the disk took no frame of (it filled up) is not a
     // recording: it goes, instead of lying about as an empty video.
     Release((writeFailed || closed < 0) && s.packetsWritten == 0);
